Several checks in the ambient mixer tests that a layer gets no player can pass without proving it. Some look before a wrongly started decoding could have ended, or before the rebuilding after a restart has had its turn. The check on the undecodable cafe file also passes when its decoding never ends. The removal test merely assumes that fire is still decoding when the pack goes.

Please make these checks conclusive for unsafe ids, undecodable files, restarts, unlisted layers and removal during decoding. Otherwise a regression that brings back an unwanted player could go unnoticed. Keep the existing expectations.

The weakness is one of timing. The mixer decodes a layer's file asynchronously, so its player appears some time after setVolume() returns. A check that a layer has no player means something once a wrongly started decoding has had time to finish. In several tests the check comes too early, or it accepts an outcome that is not the one it describes.

The clearest case is the undecodable cafe file. The test writes "<html>Not Found</html>" to cafe.mp3, raises the volume to 0.5 and expects waitForLoad("cafe") to be false. That fixture function returns the flag of the layerLoaded signal, but it also returns false when it gives up waiting. If the mixer never reported the end of cafe's decoding, the present lines would still pass: waitForLoad() gives false, playerIds() is still just rain, and volumeFor("cafe") is 0.5. The test has to tell "failed" from "never ended".

So I want a small helper in this file, loadResults(), that lists the flags of the layerLoaded signals received so far for one id. A failed cafe decoding gives a list holding a single false, while a decoding that never ends gives an empty list, and comparing with QList<bool>{false} separates the two. The alternative is to give waitForLoad() a three-way result, but that belongs to the shared fixture and would touch each of its callers. The recorded signals already hold what I need, so reading them here is enough. The helper dereferences the fixture's signal spy, which exists once the mixer has been built, so it must be called after that.

For the unsafe id, the test raises "../escape" and at once checks that no volume is stored. Nothing then looks at players, although a decodable WAV file lies outside the ambient folder. Checking playerIds() on the next line would prove little, because a wrong decoding would barely have started. I would rather place a real tone file for rain, raise rain after "../escape", and wait until rain has its player. Then "../escape" must have reported nothing and rain must be the single player. The check on the empty volume map has to stay ahead of this, since rain's volume is stored from then on.

The restart test has a similar hole in its unreadable rows. With {"rain":0.5,"fire":"loud"} the expected volumes are empty, so the block that waits for rain is skipped. The players of stored volumes are rebuilt on a later turn of the event loop, and in those rows the test ends before any such turn. Waiting for rain after its volume is set to 0.25 gives the rebuilding its turn. After that, rain must be the single player, and neither cafe nor fire may have reported a decoding. The same lines suit the "as written" row: there rain has loaded already, so the wait returns at once, and cafe's file is gone while fire is stored at 0.

In the catalogue test, wind is listed and snow is not. The present order raises wind first and snow second, then checks the players as soon as wind has loaded. If the mixer wrongly decoded snow, that decoding would have started later on a file of the same kind, so it could easily still be running and the comparison with wind alone would pass. Raising snow first gives a wrong decoding the head start, and asking that snow has reported nothing makes the intent explicit. This does not strictly order two parallel decodings, but it stops favouring the mistake.

The removal test says in a comment that fire is still decoding when the pack goes, and nothing checks it. If a short file were decoded early, the test would quietly cover ordinary removal instead. I would write a ten-second loop for fire, 441000 frames at 44100 Hz, and assert that fire has reported nothing just before removal. The event loop does not run between that assertion and removePack(), so the premise still holds when the pack is removed.

The existing 300 ms pause after removal is a guess about how long decoding takes. I keep it, since no check should go, but I add a firmer reference at the end. Rain gets the same long file and is raised again, and the test waits for its second successful load. Fire's decoding began well before that on an equally long file, so by then it has almost certainly ended, and playerIds() must hold just rain.

That last wait cannot use waitForLoad("rain"). It returns the first recorded result for the id, and rain loaded once before the removal, so it would return true immediately. Comparing the list of results with two successes, and retrying until it matches, waits for the new load.

The expectations follow from the mixer's documented behaviour: a failed decoding is reported, an unlisted layer gets no player, and a decoding overtaken by removal is dropped. I do not assert whether a dropped decoding emits layerLoaded, because the documentation does not settle that. For fire after the removal I therefore look at the players and not at its reported results.

@@ -6,6 +6,19 @@
 #include "mixer/AmbientEngine.h"
 
 using Volumes = QMap<QString, float>;
+
+// How each decoding of the layer ended so far, oldest first: whether it gave a player. Unlike
+// waitForLoad(), this tells a decoding that failed from one that never ended. The mixer must
+// have been built.
+static QList<bool> loadResults(const MixerFixture &f, const QString &id)
+{
+    QList<bool> results;
+    for (const auto &args : std::as_const(*f.m_loaded)) {
+        if (args.at(0).toString() == id)
+            results.append(args.at(1).toBool());
+    }
+    return results;
+}
 
 class TestAmbientMixer : public QObject
 {
@@ -90,6 +103,13 @@
 
         f.mixer().setVolume(0.5f, "../escape");
         QVERIFY(f.mixer().layerVolumes().isEmpty());
+        // A player takes a moment to appear, so a safe layer raised later is waited for before
+        // the unsafe one is said to have none.
+        QVERIFY(f.placeLayerFiles({"rain"}));
+        f.mixer().setVolume(0.5f, "rain");
+        QVERIFY(f.waitForLoad("rain"));
+        QVERIFY(loadResults(f, "../escape").isEmpty());
+        QCOMPARE(f.mixer().playerIds(), QStringList{"rain"});
         f.mixer().removePack();
         QVERIFY(QFile::exists(outside));
     }
@@ -118,6 +138,7 @@
         QVERIFY(TestSupport::writeFile(f.ambientFile("cafe.mp3"), "<html>Not Found</html>"));
         mixer.setVolume(0.5f, "cafe");
         QVERIFY(!f.waitForLoad("cafe"));
+        QCOMPARE(loadResults(f, "cafe"), QList<bool>{false}); // it failed, not timed out
         QCOMPARE(mixer.playerIds(), QStringList{"rain"});
         QCOMPARE(mixer.volumeFor("cafe"), 0.5f);
     }
@@ -163,6 +184,13 @@
         }
         mixer.setVolume(0.25f, "rain");
         QCOMPARE(f.storedVolumes(), rewritten);
+
+        // Once rain is loaded, the rebuilding of the players has had its turn of the event
+        // loop: it brought back no layer without a file, at 0 or with an unreadable volume.
+        QVERIFY(f.waitForLoad("rain"));
+        QCOMPARE(mixer.playerIds(), QStringList{"rain"});
+        QVERIFY(loadResults(f, "cafe").isEmpty());
+        QVERIFY(loadResults(f, "fire").isEmpty());
     }
 
     // Layers sound only while the music plays, and react on a later turn of the event loop,
@@ -225,9 +253,12 @@
         QCOMPARE(ids(), (QStringList{"rain", "wind"}));
         QVERIFY(f.placeLayerFiles({"wind", "snow"}));
         f.m_music.setPlaying(true);
+        // Snow, which is not listed, goes first: a decoding it should not get would have a
+        // head start on wind's.
+        mixer.setVolume(0.5f, "snow");
         mixer.setVolume(0.5f, "wind");
-        mixer.setVolume(0.5f, "snow");
         QVERIFY(f.waitForLoad("wind"));
+        QVERIFY(loadResults(f, "snow").isEmpty());
         QCOMPARE(mixer.playerIds(), QStringList{"wind"});
         QCOMPARE(mixer.volumeFor("snow"), 0.5f);
 
@@ -254,7 +285,11 @@
         mixer.setVolume(0.5f, "rain");
         QVERIFY(f.waitForLoad("rain"));
         QTRY_VERIFY(mixer.isLayerPlaying("rain"));
-        mixer.setVolume(0.5f, "fire"); // still decoding when the pack goes
+        // Ten seconds of sound, so that fire is still decoding when the pack goes.
+        const auto longLoop = AudioFiles::sineLoop(441000, 1000, 0.05);
+        QVERIFY(AudioFiles::writeWav(f.ambientFile("fire.mp3"), longLoop, 44100));
+        mixer.setVolume(0.5f, "fire");
+        QVERIFY(loadResults(f, "fire").isEmpty());
         QSignalSpy volumes(&mixer, &AmbientMixerService::layerVolumesChanged);
         QSignalSpy downloaded(&mixer, &AmbientMixerService::isPackDownloadedChanged);
 
@@ -275,6 +310,13 @@
         f.m_settings->setData(SettingsKey::ambientLayerVolumes, R"({"x":1})");
         mixer.removePack();
         QCOMPARE(f.storedVolumes(), QByteArray("{}"));
+
+        // Rain comes back with a file as long as fire's was. Once this later decoding has
+        // given its player, fire's has had time to end as well, and it left none.
+        QVERIFY(AudioFiles::writeWav(f.ambientFile("rain.mp3"), longLoop, 44100));
+        mixer.setVolume(0.5f, "rain");
+        QTRY_COMPARE(loadResults(f, "rain"), (QList<bool>{true, true}));
+        QCOMPARE(mixer.playerIds(), QStringList{"rain"});
     }
 };
 
